The mercenary tests barely look at the shots themselves. The rifle logs a time, a target and a damage for each shot, yet the upgrade test reads only one damage, and the quiet-time and death tests only ask whether shots exist. A soldier that fires at the wrong enemy or twice within one recoil would pass them.

Please make these three tests check whom each shot hits, with what damage and at what pace. Please also cover the attack state when its target dies, when it is paused, and when it is left or destroyed with an enemy still in reach.

The recording rifle stores three things for each shot: the game time, the enemy it was aimed at and the damage. The tests use little of that. The upgrade test waits for a first shot and reads the damage of the last one. The quiet-time test asserts that the log is not empty. The death test waits until there are at least two shots and then moves on. The target and the time of a shot go unread in all three places.

That matters because these are the main results of the attack state. `MercenaryAttack` is described as shooting the nearest living enemy in range, once per weapon recoil. Suppose the routine logged two shots 0.02 s apart because it had been started twice. The death test would still see a log of size 2 and be satisfied, although the rifle's recoil is 0.5 s.

The quiet-time test has a similar hole. It checks that the attack ends between 7.9 s and 8.6 s, and that at least one shot was fired. The enemy stands there only from 2 s to 5 s. A shot logged 5.7 s after the start would be aimed at an enemy that is already gone, and the present check accepts it as readily as one logged at 3 s.

I want one shared check for a log of shots, because the same three questions come up each time. `ExpectSteadyFire` takes the log, the expected enemy and the expected damage. It compares the target and damage of each shot, and it compares the gap to the previous shot with the recoil. The shot index goes into the message, so a failure points at the entry that is wrong. Repeating the loop in each test would be longer and would invite small differences between the copies.

The tolerance needs some thought. Shots can only fall on frames, and a frame here is a sixtieth of a second. A wait of 0.5 s may therefore end slightly early or a frame or two late, depending on how the routine rounds. A tolerance of 0.1 s absorbs that and still rejects a doubled rate of fire, where the gap would be about 0.25 s. An exact comparison would pin down frame rounding, which is not what these tests are about.

With that helper, two shots at 4.00 s and 4.52 s pass, since the gap of 0.52 s lies within 0.1 s of 0.5 s. Two shots at 4.00 s and 4.02 s fail on the second one, since 0.02 s is far too short. Under the present lines of the death test both logs give the same answer, because only their size is read.

An empty log would pass the helper without checking anything, so each caller has to make sure that shots exist first. In the upgrade test I wait for two shots instead of one, which also gives the pace something to measure. The damage of 10 + 10 is then required of both shots rather than the last. The quiet-time test turns its non-empty expectation into an assertion, because the code after it reads the first and last entries of the log.

For the quiet-time test I also add the window in which shots may fall. The enemy is switched on once 2 s have passed, so the first shot cannot come earlier than that. It is switched off at 5 s, so the last one may come at most a frame or so later, and I allow the same 0.1 s as for the gaps. The shot at 5.7 s from the example above then fails, while the checks on when the attack ends stay exactly as they are.

The first new case is the death of the current target. I place two enemies on opposite sides, one 3 units away and one 8 units away. After three steady shots at the nearer one I mark it dead without removing it, so its body stays in reach. I ask that the shots move to the other enemy within 1.2 s, a little over two recoils, and that they are steady there too. I do not demand that the very next shot has moved, because the moment of the search relative to the shot is probably an internal detail of the routine. Once the second enemy is dead as well, only bodies remain in reach, and these must count as quiet, so the attack has to finish. I give it `QuietSecondsToLeave` plus one second, which covers the last recoil.

The second new case is a pause on the state itself. I clear the log right after two shots, pause for 2 s and require that the log stays empty. After the pause three shots have to come at the normal pace. This catches a routine that makes up for the missed shots with a burst, which a plain count after the pause would take for success. `SetPause` is the hook that the soldier calls, so the state can be driven directly without one.

The third case is how the shooting ends while an enemy is still there. The quiet-time test calls `OnExitState` only after the attack has run out of targets, so silence afterwards would prove little. The routine runs on the scene's shared runner and not on the soldier, which means that it could outlive its state. `MercenaryAttack` promises to stop it both on exit and in the destructor, and I think each promise deserves its own test.

These two have to be kept apart carefully. If the exit test let its state go out of scope before counting, the destructor could hide an `OnExitState` that does nothing. The state therefore stays alive during the 2 s of waiting. The destructor test does the opposite: it never calls `OnExitState`, ends the scope of the state and then waits. In both, the enemy remains 3 units away, so a surviving routine would have a target for several more shots.

I considered testing all of this through hired soldiers only. A soldier first walks its patrol and switches states by itself, so it is harder to say which part stopped a shot. The attack fixture already creates the rifle and enters the state directly, which makes it the better place for the new cases. The soldier tests keep their own role and gain the shared check on the log.

Nothing in the game itself has to change, and no existing expectation gets weaker. The comment at the top says that the second fixture tests quiet time and choice of target, which would no longer be the whole story, so I extend it. I also do not test a nearer enemy that arrives in the middle of an attack. Whether the routine changes its target at once in that case still has to be checked before a test pins it down.

@@ -5,7 +5,8 @@
  * and its rifle. Handlers run inside `Fire`, so many checks follow a signal with no frame between,
  * while walking, shooting and timers need stepped frames. Counters and answering subscribers have
  * to be in place before the signal they listen for. A second fixture drives the attack state
- * without a soldier, to test its quiet time and its choice of target.
+ * without a soldier, to test its quiet time, its choice of target, its rate of fire and what
+ * stops its shooting.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 // count as distance.
 float FlatDistance(Vec3 a, Vec3 b) {
     return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// The recoil of the recording rifle, in seconds. Shots fall on frames, so the time between two of
+// them may differ from it by the slack.
+constexpr double RifleRecoil = 0.5;
+constexpr double RecoilSlack = 0.1;
+
+// Checks each logged shot: aimed at `enemy` with `damage`, and one recoil after the shot before it.
+// An empty log passes, so the caller waits for shots first.
+void ExpectSteadyFire(const std::vector<RecordingWeapon::Shot>& shots, const IEnemy& enemy, int damage) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].enemy, &enemy) << "target of shot " << i;
+        EXPECT_EQ(shots[i].damage, damage) << "damage of shot " << i;
+        if (i > 0) {
+            EXPECT_NEAR(shots[i].time - shots[i - 1].time, RifleRecoil, RecoilSlack) << "time before shot " << i;
+        }
+    }
 }
 
 TEST_F(ShippedSoldierTest, AHirePadSquadOfThreeStandsInARowAlongXAndArmsItself) {
@@ -125,9 +143,10 @@
 
     // Three units away is well inside the test soldier's reach of 30. The long timeout leaves room
     // for the patrol that comes before the first shot.
-    Enemy(Vec3(0.0f, 0.0f, 3.0f));
-    ASSERT_TRUE(RunUntil([&] { return !Rifle(soldier).shots.empty(); }, 20.0f));
-    EXPECT_EQ(Rifle(soldier).shots.back().damage, 10 + 10) << "weapon damage plus the soldier bonus";
+    EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return Rifle(soldier).shots.size() >= 2; }, 20.0f));
+    // Weapon damage plus the soldier bonus, from the first shot on.
+    ExpectSteadyFire(Rifle(soldier).shots, enemy, 10 + 10);
 }
 
 TEST_F(MercenaryTest, UpgradeTotalsSetTheMaximumAndOnlyARehealFillsIt) {
@@ -282,7 +301,11 @@
     EXPECT_GE(finishedAt, 7.9);
     // The expected 8.0 s plus one recoil of 0.5 s and 0.1 s of slack.
     EXPECT_LE(finishedAt, 8.6);
-    EXPECT_FALSE(_rifle->shots.empty());
+    ASSERT_FALSE(_rifle->shots.empty());
+    ExpectSteadyFire(_rifle->shots, enemy, 10);
+    // The enemy stood there from 2 s to 5 s, so no shot may fall outside that time.
+    EXPECT_GE(_rifle->shots.front().time - start, 2.0) << "shot before there was a target";
+    EXPECT_LE(_rifle->shots.back().time - start, 5.0 + RecoilSlack) << "shot after the target left";
     attack.OnExitState();
     EXPECT_FALSE(attack.IsShooting());
 }
@@ -330,11 +353,81 @@
     }
 }
 
+TEST_F(MercenaryAttackTest, WhenTheTargetDiesTheShotsMoveOnAndBodiesAloneCountAsQuiet) {
+    EnemyDouble& nearest = Enemy(Vec3(0.0f, 0.0f, 3.0f));
+    EnemyDouble& second = Enemy(Vec3(0.0f, 0.0f, -8.0f));
+    MercenaryAttack attack;
+    Enter(attack, 30.0f);
+    attack.OnAction(Vec3(0.0f), {});
+    ASSERT_TRUE(RunUntil([&] { return _rifle->shots.size() >= 3; }, 5.0f));
+    ExpectSteadyFire(_rifle->shots, nearest, 10);
+
+    // Only marked dead: the body stays in reach and is still the nearer of the two. A little over
+    // two recoils is enough for the search to move on.
+    nearest.SetDied(true);
+    ASSERT_TRUE(RunUntil([&] { return _rifle->shots.back().enemy == &second; }, 1.2f));
+    _rifle->shots.clear();
+    ASSERT_TRUE(RunUntil([&] { return _rifle->shots.size() >= 3; }, 5.0f));
+    ExpectSteadyFire(_rifle->shots, second, 10);
+
+    // The extra second covers the recoil that is still running when the last enemy dies.
+    second.SetDied(true);
+    EXPECT_TRUE(RunUntil([&] { return attack.ActionFinished(); }, MercenaryAttack::QuietSecondsToLeave + 1.0f))
+        << "two bodies in reach kept the attack going";
+}
+
+TEST_F(MercenaryAttackTest, APausedAttackMissesItsShotsAndDoesNotMakeUpForThem) {
+    EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 3.0f));
+    MercenaryAttack attack;
+    Enter(attack, 30.0f);
+    attack.OnAction(Vec3(0.0f), {});
+    ASSERT_TRUE(RunUntil([&] { return _rifle->shots.size() >= 2; }, 5.0f));
+    attack.SetPause(true);
+    _rifle->shots.clear();
+    Seconds(2.0f);
+    EXPECT_TRUE(_rifle->shots.empty()) << "no shots while paused";
+    attack.SetPause(false);
+    ASSERT_TRUE(RunUntil([&] { return _rifle->shots.size() >= 3; }, 5.0f));
+    // A burst for the missed shots would show as gaps shorter than the recoil.
+    ExpectSteadyFire(_rifle->shots, enemy, 10);
+}
+
+TEST_F(MercenaryAttackTest, LeavingTheStateStopsTheShootingWithATargetInReach) {
+    Enemy(Vec3(0.0f, 0.0f, 3.0f));
+    MercenaryAttack attack;
+    Enter(attack, 30.0f);
+    attack.OnAction(Vec3(0.0f), {});
+    ASSERT_TRUE(RunUntil([&] { return _rifle->shots.size() >= 2; }, 5.0f));
+    EXPECT_TRUE(attack.IsShooting());
+    attack.OnExitState();
+    EXPECT_FALSE(attack.IsShooting());
+    const std::size_t shots = _rifle->shots.size();
+    // The state is still alive here, so its destructor cannot be what stopped the routine.
+    Seconds(2.0f);
+    EXPECT_EQ(_rifle->shots.size(), shots);
+}
+
+TEST_F(MercenaryAttackTest, DestroyingTheStateStopsTheShootingWithoutAnExit) {
+    Enemy(Vec3(0.0f, 0.0f, 3.0f));
+    {
+        MercenaryAttack attack;
+        Enter(attack, 30.0f);
+        attack.OnAction(Vec3(0.0f), {});
+        ASSERT_TRUE(RunUntil([&] { return _rifle->shots.size() >= 2; }, 5.0f));
+    }
+    // The routine runs on the scene's shared runner, which outlives the state.
+    const std::size_t shots = _rifle->shots.size();
+    Seconds(2.0f);
+    EXPECT_EQ(_rifle->shots.size(), shots);
+}
+
 TEST_F(MercenaryTest, ADyingSoldierStopsShootingAtOnceAndIsRemovedFiveSecondsLater) {
     Mercenary& soldier = Vulnerable();
-    Enemy(Vec3(0.0f, 0.0f, 3.0f));
+    EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 3.0f));
     ASSERT_TRUE(RunUntil([&] { return Rifle(soldier).shots.size() >= 2; }, 20.0f));
     RecordingWeapon& rifle = Rifle(soldier);
+    // One shot per recoil up to the death, so a longer silence after it is no ordinary gap.
+    ExpectSteadyFire(rifle.shots, enemy, 10);
     // Turns false once the soldier is destroyed, so the last checks can ask whether it still
     // exists without touching the plain reference.
     const Ref<Mercenary> handle(&soldier);
